The page data for a device tree gives no direct way to find the devices that report a problem. Each row records only how it differs from the row before, so a page must replay the rows from the start to learn which devices have a problem number. Those are usually the first devices someone opens a report to look for. Please have the device tree's record also carry a "device_problems" key: the row numbers of devices with a nonzero problem number, grouped by that number in ascending order, and an empty list when there are none. The existing keys should stay as they are.

The rows that WriteDeviceRows produces are built for size. RowWriter keeps the value each field had in the row before in m_last, so a row means something only once the rows ahead of it have been applied. That suits a page that loads the whole tree in order, but not a page that wants to start with one question: which devices have a problem? Today the function finishes with the keys and the texts, and nothing in its output answers that question without rebuilding the device fields row by row.

The information is at hand during the walk. The callback receives each CCmDevice, whose m_ulProblem holds its problem number, and it has just assigned the device's row number through nRow. Noting the two together costs one comparison per device, plus a stored row number for each device that has a problem. I therefore collect the rows in the existing walk and write them after the texts, rather than calling ForEachDevice a second time and having to keep a second row counter in step with the first.

I considered adding a marker to each row instead. That would change the shape of the rows, which the page's script probably reads by position, and it would add bytes for every device when usually only a few have a problem. It would also still force a scan over all the rows. A separate key leaves the rows alone and grows only with the number of problem devices. I also considered listing the ancestors of those devices, so that a page could open the tree down to them, but every row already begins with its parent's row number, or -1 at the top level, so a page can follow that chain itself.

Grouping by problem number matches how people read these: all the devices that lack drivers, then all those that failed to start. I use a std::map so the groups come out in ascending order of the number, and inside a group the rows stay in the order of the walk. The same tree therefore always gives the same output, which an unordered map would not promise. This is why <map> has to be included.

Take a tree of four devices in pre-order, with problem numbers 0, 28, 10 and 28. At present the rows get numbers 0 to 3 and the output of WriteDeviceRows ends with "device_texts". With the new key it goes on with "device_problems":[[10,[2]],[28,[1,3]]] in the compact page layout. Row 0 is absent because its problem number is 0. If all four numbers were 0, the value would be [], so a script can loop over it without first testing whether the key exists.

I test m_ulProblem against zero and do not look at the status flags. A problem number of zero means that there is no problem, and the number is also what the groups are keyed by, so a device whose flag and number disagree cannot create a group for 0. A tree without a root device makes no callback at all, and it also gets an empty list. The row passed to Note is lastRowAt[nDepth], read after nRow++ has stored the current row there, so it is the device's own position in "devices" and not the next one.

The calls that write the rows, the keys and the texts are unchanged and stay in the same order, so those values come out as before. What a consumer notices is one more key in the device tree's record. A script that looks keys up by name should ignore it, but I still have to check whether any test compares the whole page text literally. The written description of the page data should mention the key too, as a follow-up.

A test should build a small tree with two different problem numbers, one of them on two devices that are not adjacent, and pin both the ascending order of the groups and the row order within a group. It should also check that each listed row, once the rows are replayed, is the intended device, because an off-by-one in the row number is the likeliest mistake. A second case, with no problem devices, should expect an empty array.

@@ -1,6 +1,7 @@
 #include "tools/tovdump/page_data.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string_view>
 #include <unordered_map>
@@ -109,17 +110,49 @@
   std::vector<uint64_t> m_last;  // per field: its value (a text's place) in the row before
 };
 
-// The devices in pre-order; a row's parent is the last row written one
+// The rows of the devices that report a problem, by problem number. A row
+// holds only what changed from the row before, so without this list a page
+// would have to replay the rows to find these devices. The numbers ascend
+// and the rows keep the order of the walk, so a tree always gives the same
+// data.
+class ProblemRows {
+ public:
+  void Note(const CCmDevice& device, size_t nRow) {
+    if (device.m_ulProblem == 0) return;
+    m_rowsByProblem[device.m_ulProblem].push_back(nRow);
+  }
+  // An array of [problem number, [row, ...]], empty when there is none.
+  void Write(JsonWriter& json) const {
+    json.BeginArray();
+    for (const auto& [ulProblem, rows] : m_rowsByProblem) {
+      json.BeginArray();
+      json.Uint(ulProblem);
+      json.BeginArray();
+      for (size_t nRow : rows) json.Uint(nRow);
+      json.EndArray();
+      json.EndArray();
+    }
+    json.EndArray();
+  }
+
+ private:
+  std::map<ULONG, std::vector<size_t>> m_rowsByProblem;
+};
+
+// The devices in pre-order, then the keys and texts their rows refer to and
+// the rows with a problem; a row's parent is the last row written one
 // level up, so the walk needs no map from devices to rows.
 void WriteDeviceRows(JsonWriter& json, const CCmDevice* pRoot) {
   TextTable texts;
   RowWriter row(json, texts);
   std::vector<size_t> lastRowAt;  // per depth: the last row written there
   size_t nRow = 0;
+  ProblemRows problems;
   json.Key("devices").BeginArray();
   ForEachDevice(pRoot, [&](const CCmDevice& device, size_t nDepth) {
     lastRowAt.resize(nDepth + 1);
     lastRowAt[nDepth] = nRow++;
+    problems.Note(device, lastRowAt[nDepth]);
     json.BeginArray();
     if (nDepth == 0) {
       json.Int(-1);
@@ -138,6 +171,8 @@
   row.WriteKeys();
   json.Key("device_texts");
   texts.Write(json);
+  json.Key("device_problems");
+  problems.Write(json);
 }
 
 void WriteDevTreeRecord(JsonWriter& json, const CCmDevTree& tree) {
